The layout command test EachMarkIsOneStep proves that each command is a single undoable step, but it never looks at the result. A command that set the wrong length would still pass, and the table has no names offset, no right indent and only one page margin.

Please make these tests state what each command leaves on the page laid out anew. Also cover all four margin marks, spaces that must not go below zero, and margin or indent marks without a page on show. Wrong lengths should fail here instead of reaching the rulers.

EachMarkIsOneStep is a table of named commands. For every entry the loop builds a LaidOutGrid, lays it out and hands the command to expectUndoable. After that the loop ends, and nothing reads the line, the row or the page again. The test therefore pins the undo behaviour and leaves the outcome open.

A concrete input shows the gap. The "top space" entry calls setLineTopSpace with 900. If the command wrote 90 instead, or wrote 900 to another length of the line, it would still be one step that undoes and redoes, so nothing in this loop would object. With the new lines the loop reads GetTopSpace after the step and compares it with 900, so 90 fails under the name "top space".

The table is also short of commands. It has the left indent but not the right one, it does not have setNamesOffset, and of the four margins it moves only the right one. The first two fit the table as further entries, with 300 for the right indent and 250 for the names offset. The names offset of 250 differs clearly from the -100 that CLayoutLine uses for no offset.

I give each case a function that measures its length on the grid, together with the value expected. Some commands set a length outright, while others add to what is there, so a case also says whether its value is added to the length measured before the command. The alternative is a separate test per command, but that would repeat the same set-up and undo check nine times. The table already carries that shape well.

For moveRow I measure where the row stands, not its space above. The header says that the move is shared half and half with the space below the row before it, so reading GetSpaceAbove alone would tie the test to how the split is made. What the user sees on the ruler is that the row stands 400 lower. The helper rowBelowLineTop takes the row's y less the line's top, so it does not depend on where the line itself sits on the page.

Sharing in halves raises a rounding question. Suppose the two spaces are 301 and 300: with 400 more the sum is 1001, and two equal halves of 500 make the row drop by 399. I do not want the test to decide who gets the odd unit, so the second row's case allows a difference of 1. Every other case allows 0. The first row has no row before it, so there its move must come out as exactly 400.

Measuring has one trap. The grid's line() calls Repaginate every time, so a row fetched from one call may not belong to the line that the next call returns. The helper therefore takes the line once and asks that same line for the row and its y. The simple entries chain everything from a single line() call, which is safe for the same reason.

Margins deserve a test of their own, because the rulers reach them through applyLayoutMark with a position, not a growth. The sign is easy to get wrong: a top or left margin grows when its mark moves to larger positions, while a bottom or right margin grows when its mark moves to smaller ones. I express each case as a shift of the mark, so top takes 100 and bottom takes -100. The expectation is simply that the edge is now where the mark was put.

The helper marginEdges returns the four edges of the page's room for music in the order of PageMargin. Comparing the whole array checks two things at once: the chosen edge has moved, and the other three have not. If the left edge stands at 2000, for example, a shift of -50 puts the mark at 1950, and the array must then hold 1950 for the left edge with the same top, bottom and right as before. Left appears twice, once outwards by 50 and once inwards by 100, so that shrinking a margin is covered as well as growing one.

The existing right margin entry stays in the table, because it moves the margin with the widths kept, which the mark test does not do. It measures the right edge, so its growth of 300 appears as -300 there. The same test of the marks also asks marginOf for each of the four margin marks, since that mapping decides which edge moves.

The header promises that the top space, the space below a row and the spaces that moveRow shares never go below 0. I pin that with one short test. It first sets 900 and 700 and checks them, so that a later zero cannot be the starting value, and then asks for -50 in each case. For moveRow it goes up by 100000, which is far more than any space between two rows here, and expects both the upper row's space below and the lower row's space above to be 0.

AMarkWithoutItsPlaceChangesNothing tries marks without a line, but it never drops the page while the line stays. LayoutMarkPlace documents that a mark measured from a missing place changes nothing, and both indents and all four margins are measured from the page. I run those six with a null page before the existing check that the undo count is 0, so that one check covers them too. The comment above the test needs the extra clause.

The same test's room checks cover the left indent and the top margin. I add the refusals for the right indent at the line's left end, and for the other three margins at or past the opposite edge. I also add an accepted top margin 100 inside the page, so that the top margin is not only ever refused. The positions come from the page and line already at hand, so no further layout is needed.

Two limits remain deliberate. The title and composer offsets are not in the table, because they belong to the part and not to the line, the row or the margins that these helpers measure. I also do not test how the halves of moveRow are rounded. The only new include is <array>, for the edges, and no production code needs to change, since each expectation follows from what the command headers already state.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using vl::test::EditGrid;
@@ -33,6 +34,22 @@
         return *part->GetFirstPage()->GetLine(0);
     }
 };
+
+// How far the row's top line stands below the line's top.
+LONG rowBelowLineTop(LaidOutGrid& grid, int row)
+{
+    CLayoutLine& line = grid.line();
+    return line.GetStaffRowY(line.GetRow(row)) - line.GetTop();
+}
+
+// The edges of the first page's room for music, where the margins' marks stand, in PageMargin's order.
+std::array<LONG, 4> marginEdges(LaidOutGrid& grid)
+{
+    grid.line();
+    const CLayoutPage& page = *grid.part->GetFirstPage();
+    return {LONG(page.m_top), LONG(page.m_height - page.m_bottom), LONG(page.m_left),
+            LONG(page.m_width - page.m_right)};
+}
 
 } // namespace
 
@@ -142,37 +159,63 @@
     });
 }
 
-// Ruler marks: a line's top space and indent, a row moved down, a row's space and height and a page
-// margin, one step each.
+// Ruler marks: a line's top space, names offset and indents, a row moved down, a row's space and height
+// and a page margin, one step each that leaves the length asked for.
 TEST(LayoutCommands, EachMarkIsOneStep)
 {
     struct Case
     {
         const char* what;
         std::function<void(LaidOutGrid&)> move;
+        // The length on the grid laid out anew, and what it comes to: the value, added to the length
+        // before where it grows.
+        std::function<LONG(LaidOutGrid&)> length;
+        LONG value;
+        bool grows = false;
+        LONG slack = 0;
     };
     const Case cases[] = {
-        {"top space", [](LaidOutGrid& g) { vl::edit::setLineTopSpace(g.context(), g.line(), 900); }},
-        {"second row down", [](LaidOutGrid& g) { vl::edit::moveRow(g.context(), g.line(), 1, 400); }},
-        {"first row down", [](LaidOutGrid& g) { vl::edit::moveRow(g.context(), g.line(), 0, 400); }},
+        {"top space", [](LaidOutGrid& g) { vl::edit::setLineTopSpace(g.context(), g.line(), 900); },
+         [](LaidOutGrid& g) { return g.line().GetTopSpace(); }, 900},
+        {"names offset", [](LaidOutGrid& g) { vl::edit::setNamesOffset(g.context(), g.line(), 250); },
+         [](LaidOutGrid& g) { return g.line().GetNamesOffset(); }, 250},
+        // Shared with the space below the row before: halves of an odd sum may round.
+        {"second row down", [](LaidOutGrid& g) { vl::edit::moveRow(g.context(), g.line(), 1, 400); },
+         [](LaidOutGrid& g) { return rowBelowLineTop(g, 1); }, 400, true, 1},
+        {"first row down", [](LaidOutGrid& g) { vl::edit::moveRow(g.context(), g.line(), 0, 400); },
+         [](LaidOutGrid& g) { return rowBelowLineTop(g, 0); }, 400, true},
         {"row space below",
-         [](LaidOutGrid& g) { vl::edit::setRowSpaceBelow(g.context(), *g.line().GetRow(1), 700); }},
+         [](LaidOutGrid& g) { vl::edit::setRowSpaceBelow(g.context(), *g.line().GetRow(1), 700); },
+         [](LaidOutGrid& g) { return g.line().GetRow(1)->GetSpaceBelow(); }, 700},
+        // Five lines: the spacing is a quarter of the height.
         {"row height",
-         [](LaidOutGrid& g) { vl::edit::setRowHeight(g.context(), *g.line().GetRow(0), 1200); }},
+         [](LaidOutGrid& g) { vl::edit::setRowHeight(g.context(), *g.line().GetRow(0), 1200); },
+         [](LaidOutGrid& g) { return LONG(g.line().GetRow(0)->GetLineSpacing()); }, 300},
         {"left indent",
          [](LaidOutGrid& g) {
              vl::edit::setLineIndent(g.context(), *g.part, g.line(), vl::edit::LineSide::left, 500, false,
                                      nullptr);
-         }},
+         },
+         [](LaidOutGrid& g) { return g.line().GetLeftIndent(); }, 500},
+        {"right indent",
+         [](LaidOutGrid& g) {
+             vl::edit::setLineIndent(g.context(), *g.part, g.line(), vl::edit::LineSide::right, 300, false,
+                                     nullptr);
+         },
+         [](LaidOutGrid& g) { return g.line().GetRightIndent(); }, 300},
+        // The margin grows, so its edge moves to the left.
         {"right margin kept widths",
          [](LaidOutGrid& g) {
              vl::edit::moveMargin(g.context(), *g.part, 0, vl::edit::PageMargin::right, 300, true);
-         }},
+         },
+         [](LaidOutGrid& g) { return marginEdges(g)[static_cast<size_t>(vl::edit::PageMargin::right)]; },
+         -300, true},
     };
     for (const Case& c : cases) {
         LaidOutGrid grid;
-        grid.line();
+        const LONG before = c.length(grid);
         grid.expectUndoable(c.what, [&](CUndoTransaction&) { c.move(grid); });
+        EXPECT_NEAR(c.length(grid), c.value + (c.grows ? before : 0), c.slack) << c.what;
     }
 }
 
@@ -216,6 +259,36 @@
     EXPECT_FALSE(vl::edit::indentLeavesRoom(page, line, LineSide::right, lineLeft));
 }
 
+// A margin's mark lands where it is put, inwards or outwards, and the page's other three edges stay; one
+// step each.
+TEST(LayoutCommands, AMarginMarkLandsWhereItIsPut)
+{
+    using vl::edit::LayoutMark;
+    using vl::edit::PageMargin;
+    const struct
+    {
+        LayoutMark mark;
+        PageMargin margin;
+        LONG shift;
+    } cases[] = {
+        {LayoutMark::topMargin, PageMargin::top, 100},    {LayoutMark::bottomMargin, PageMargin::bottom, -100},
+        {LayoutMark::leftMargin, PageMargin::left, -50},  {LayoutMark::leftMargin, PageMargin::left, 100},
+        {LayoutMark::rightMargin, PageMargin::right, -100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vl::edit::marginOf(c.mark), c.margin);
+        LaidOutGrid grid;
+        std::array<LONG, 4> edges = marginEdges(grid);
+        const LONG position = edges[static_cast<size_t>(c.margin)] += c.shift;
+        CLayoutLine& line = grid.line();
+        grid.expectUndoable("margin mark", [&](CUndoTransaction&) {
+            vl::edit::applyLayoutMark(grid.context(), {grid.part, grid.part->GetFirstPage(), &line}, c.mark,
+                                      0, position, false, nullptr);
+        });
+        EXPECT_EQ(marginEdges(grid), edges) << static_cast<std::uint32_t>(c.mark);
+    }
+}
+
 // A row index outside the line changes nothing and records no step.
 TEST(LayoutCommands, ARowOutsideTheLineChangesNothing)
 {
@@ -223,6 +296,24 @@
     vl::edit::moveRow(grid.context(), grid.line(), 5, 400);
     vl::edit::moveRow(grid.context(), grid.line(), -1, 400);
     EXPECT_EQ(grid.undo().GetUndoCount(), 0);
+}
+
+// A space asked to go below zero stops there, also both spaces between two rows when the lower one moves
+// up by more than they hold.
+TEST(LayoutCommands, ASpaceStopsAtZero)
+{
+    LaidOutGrid grid;
+    for (const LONG space : {900, -50}) {
+        vl::edit::setLineTopSpace(grid.context(), grid.line(), space);
+        EXPECT_EQ(grid.line().GetTopSpace(), space > 0 ? space : 0);
+    }
+    for (const LONG space : {700, -50}) {
+        vl::edit::setRowSpaceBelow(grid.context(), *grid.line().GetRow(1), space);
+        EXPECT_EQ(grid.line().GetRow(1)->GetSpaceBelow(), space > 0 ? space : 0);
+    }
+    vl::edit::moveRow(grid.context(), grid.line(), 1, -100000);
+    EXPECT_EQ(grid.line().GetRow(0)->GetSpaceBelow(), 0);
+    EXPECT_EQ(grid.line().GetRow(1)->GetSpaceAbove(), 0);
 }
 
 // A ruler mark sets its length measured from where that length begins on the page, the line or the row,
@@ -297,8 +388,9 @@
     }
 }
 
-// Without the line on show a line's or row's mark changes nothing, nor does a kind no mark has; a mark
-// is refused where the line or page would keep no room for music.
+// Without the line on show a line's or row's mark changes nothing, nor does an indent's or a margin's
+// without the page, nor a kind no mark has; a mark is refused where the line or page would keep no room
+// for music.
 TEST(LayoutCommands, AMarkWithoutItsPlaceChangesNothing)
 {
     using vl::edit::LayoutMark;
@@ -307,6 +399,9 @@
     CLayoutPage* page = grid.part->GetFirstPage();
     for (const LayoutMark mark : {LayoutMark::lineLeft, LayoutMark::topSpace, LayoutMark::rowTop})
         vl::edit::applyLayoutMark(grid.context(), {grid.part, page, nullptr}, mark, 0, 400, false, nullptr);
+    for (const LayoutMark mark : {LayoutMark::lineLeft, LayoutMark::lineRight, LayoutMark::topMargin,
+                                  LayoutMark::bottomMargin, LayoutMark::leftMargin, LayoutMark::rightMargin})
+        vl::edit::applyLayoutMark(grid.context(), {grid.part, nullptr, &line}, mark, 0, 400, false, nullptr);
     vl::edit::applyLayoutMark(grid.context(), {grid.part, page, &line}, static_cast<LayoutMark>(0xE00), 0,
                               400, false, nullptr);
     vl::edit::applyLayoutMark(grid.context(), {grid.part, page, &line}, LayoutMark::rowTop, 7, 400, false,
@@ -319,6 +414,11 @@
     EXPECT_TRUE(vl::edit::markLeavesRoom(place, LayoutMark::lineLeft, page->m_left + 100));
     EXPECT_FALSE(vl::edit::markLeavesRoom(place, LayoutMark::topMargin, bottom));
     EXPECT_TRUE(vl::edit::markLeavesRoom(place, LayoutMark::topSpace, bottom));
+    EXPECT_FALSE(vl::edit::markLeavesRoom(place, LayoutMark::lineRight, page->m_left + line.GetLeftIndent()));
+    EXPECT_TRUE(vl::edit::markLeavesRoom(place, LayoutMark::topMargin, page->m_top + 100));
+    EXPECT_FALSE(vl::edit::markLeavesRoom(place, LayoutMark::bottomMargin, page->m_top));
+    EXPECT_FALSE(vl::edit::markLeavesRoom(place, LayoutMark::leftMargin, right));
+    EXPECT_FALSE(vl::edit::markLeavesRoom(place, LayoutMark::rightMargin, page->m_left - 1));
     EXPECT_EQ(vl::edit::marginOf(LayoutMark::rightMargin), vl::edit::PageMargin::right);
     EXPECT_EQ(vl::edit::marginOf(LayoutMark::rowTop), std::nullopt);
 }
